The covering-ad tests exercise failed loads only through pages that arrive with an error title. Also cover a load that the web view itself reports as failed: the full-screen own ad must close and stay ruled out on the next start, while the own-app wall must stay open with its loading indicator. A player without a connection gets this failure.

The full-screen ad's failure case runs over a list of titles such as "404 Not Found" and "", so every failure there is a page that did finish loading. A web view can also report that the page could not be loaded, and then there is no title to judge. That arrives through `onError` instead of `onComplete`. If the covering ads stopped handling `onError`, the title list would still pass.

`CoverView` documents `onFailed` as covering an error page or a web-view error, so both ads should end in the same state as after a bad title: `stat` 9. What differs is the screen. The full-screen ad gives it back and reports `call_zengamen_ng`, while the wall stays open until the player closes it. One case per ad therefore makes sense. I prefer separate cases to extending the title list, because a web-view error is not a title, and a special value in that list would need a branch inside the loop. `FakeWebView` already has `error()`, so no new support code is needed.

For the full-screen ad, the fixture leaves the preload open, so the case can start the ad and then call `error()`. I expect `stat` 9, `app.ng` 1 and the ad no longer displayed. A second start should raise `app.ng` to 2 with the ad still not displayed, which separates a lasting failure from a time-out, after which a later start may try again. With the title "" the ad fails through `finish("")`; with `error()` no title is ever set. If the error were ignored, `stat` would still be 0 right after the call and the new case would fail at once.

For the wall, the page is requested on opening, so the case opens it before calling `error()`. It then expects `stat` 9, the wall still displayed and `loading` visible. I leave out a failure of the hidden preload before any start, because whether the application should be told at that point is a separate question that still has to be checked.

@@ -99,6 +99,18 @@
     EXPECT_EQ(z->stat, 2);
     EXPECT_TRUE(zv().visibleOnStage());
     EXPECT_FALSE(z->timeoutRunning());
+}
+
+// A load that the web view reports as failed brings no title, but counts like an error page.
+TEST_F(ZengamenTest, WebViewErrorFailsItForTheRun) {
+    mgr->_start_jishaZengamen();
+    zv().error();
+    EXPECT_EQ(z->stat, 9);
+    EXPECT_EQ(app.ng, 1);
+    EXPECT_FALSE(mgr->_is_disp_jishaZengamen());
+    mgr->_start_jishaZengamen();  // refused, unlike after a time-out
+    EXPECT_EQ(app.ng, 2);
+    EXPECT_FALSE(mgr->_is_disp_jishaZengamen());
 }
 
 TEST_F(ZengamenTest, ErrorPageFailsItForTheRun) {
@@ -179,6 +191,18 @@
     // builds.
     Appjisha other(*mgr, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(other.adView->url.rfind("http://ads.test/prof/app_pro.php?", 0), 0u);
+}
+
+// A web-view error closes the full-screen ad, but leaves the wall to the player.
+TEST_F(AppJisha, WebViewErrorKeepsItOpen) {
+    make();
+    mgr->useJishaWall(nullptr, nullptr, nullptr);
+    Appjisha& w = *mgr->jishaWall;
+    mgr->_start_jishaWall();
+    static_cast<FakeWebView*>(w.adView->view())->error();
+    EXPECT_EQ(w.stat, 9);
+    EXPECT_TRUE(mgr->_is_disp_jishaWall());
+    EXPECT_TRUE(w.loading->visible);
 }
 
 // Unlike the full-screen ad, the wall loads only when it is opened, and an error page does not
